The tool combo tests run against a frame whose refill only counts calls, so they never show what the user ends up seeing after choosing a tool. The check after a closed tool table compares the stored tool with a value that the store callback has just overwritten, so it cannot fail. A work whose tool is not in the list, the plain value label and the "! 6 !" mark for a size below the tool's are not tested at all. Please cover these cases and make the closed-table check meaningful, keeping every existing check.

The ToolCombo fixture hands TToolCombo three callbacks. The store callback appends the tool to stored and also assigns it to work_tool, and the refill callback does nothing except increment refills. That is enough to count calls, but it is a poor model of a work frame. In the program, the frame is expected to refill after each store, and that refill probably fills the combo again from the work's tool.

The first consequence is that the result of a choice is invisible to these tests. After activated(4) they confirm that tool 4 is stored and that one refill ran, but nothing looks at the combo once a refill has really filled it. A refill that lost the selection, or a fill that triggered a second store, would pass unnoticed.

The second consequence is a check that has no force. At the end of the tool table test, the chooser returns false and the test expects stored[0].tool_indx to equal work_tool.tool_indx. The store callback has just executed work_tool = t with the same tool, so both sides come from one value. If the combo stored tool 7 there by mistake, work_tool would hold 7 as well, and the comparison would still succeed.

I want that check to state the expected tool independently. In this test the refill does not fill the combo, so the item selected by the initial fill is still selected, and it is the drill with index 2. Comparing stored[0].tool_indx with the literal 2 makes the mistaken case fail, because 7 is not 2. I keep the old comparison beside it, since it is harmless and no check should disappear.

For the realistic frame I prefer a switch in the fixture to a second fixture. A flag, fill_on_refill, is false by default, so the existing tests keep the counting refill they were written for. When a test sets it, the refill callback also calls tool_combo->fill(). A separate fixture would repeat the combo, the button and all three callbacks for the sake of one extra call.

The order of store and refill matters as well, because a refill that runs before the store would show the old tool. The refill callback therefore records stored.size() in stored_at_refill. After one choice the value must be 1: a refill running too early would leave 0 there, while the plain counter would still read 1. In the tool table test, the same number must equal stored.size() after the first click, which says that a refill follows the last store without fixing how many stores the click makes.

With the flag set, choosing item 4 should end with six items, current index 4 and a tooltip equal to the text of item 4. It should also end with exactly one stored tool and one refill. Those last two counts guard against re-entrance: filling the combo from inside the store must not look like another choice by the user.

The tool table button deserves the same treatment, because it is where a realistic refill matters most. The header of TToolCombo says that a tool picked there is stored and that the combo's choice is then stored as well, with a refill after each store. With a refill that only counts, the combo still has its old item selected at the second store. With a refill that fills, tool 4 should be selected by then, so the last stored tool should have index 4 and the combo should show item 4.

I let the stand-in chooser return a drill in that test, not the milling tool used before. A drill is in the list of the work's type, so the combo can select it and I can check the current index. A milling tool stored as a drill has no item of its own, and that would mix this case with the one where nothing is selected.

The case with nothing selected gets its own test. The header promises that the work's tool is stored again when the combo has no current item. I give work_tool an index one above tools().get_max_indx() and a name of its own, so no item can match and the fill must leave the current index at -1. I copy the tool before store_choice runs, because the store callback overwrites work_tool, and comparing against it would repeat the weakness described above. The comparison uses the operator== of TTool, so the texts count as well as the index.

Two smaller gaps sit next to existing checks. The cut type is only filled with an index that no cut tool has, so the matching selection for that type is untested. Reading the index from the data of item 1 and filling again must select item 1. Likewise, the tooltip is only checked after the first fill. Giving the work tool 4 and filling again must move both the selection and the tooltip, which would expose a tooltip that is set once and then left alone.

For the labels, show_plain_value and mark_size_below_tool are declared in the header that the file already includes, so no new include is needed. The plain value is the full general text, and 37.0 / 3 makes the difference clear: it must read "12.3333333333333", where a label rounded to two decimals would read "12.33". This function also leaves the colour alone. I first turn the label red with the formula "1+", then show 2.5 and expect the text "2.5", still in red.

For the mark, the boundary is the interesting part, because only a tool wider than the size causes it. With the dimension "8", a size of 8 must leave the label at "8" in the normal colour, and a size of 6 must give "! 6 !" in red. A dimension without a number counts as 0, so with "wide" as the dimension a size of 6 stays unmarked. Before that last step I call show_number_value, which restores the text and the normal colour, so a leftover mark cannot confuse the result.

I leave the Leave modes out. They depend on which keyboard and mouse events the event filter reacts to, and the header does not say that precisely enough to write an expectation I could defend. Everything I do check follows from the documented behaviour or from checks that already stand here, and the program itself does not change.

@@ -14,7 +14,8 @@
 
 // Binds a TToolCombo to a bare combo and tool button. Its Work callbacks append every stored tool
 // to stored, make it the work's tool and count refills, so tests can see exactly what the combo
-// did.
+// did. With fill_on_refill set, a refill also fills the combo again, as in a frame that shows the
+// work's tool.
 class ToolCombo : public DialogTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,11 @@
         tool_combo = std::make_unique<TToolCombo>(
             &combo, &chooser,
             TToolCombo::Work{[this] { return work_tool; }, [this](const TTool& t) { stored.push_back(t); work_tool = t; },
-                             [this] { ++refills; }});
+                             [this] {
+                                 ++refills;
+                                 stored_at_refill = stored.size();
+                                 if (fill_on_refill) tool_combo->fill();
+                             }});
     }
     void TearDown() override {
         // Any chooser a test installed is removed, and the combo destroyed, before the base
@@ -41,6 +46,8 @@
     TTool work_tool;
     std::vector<TTool> stored;
     int refills = 0;
+    std::size_t stored_at_refill = 0;  // how many tools were stored when the last refill ran
+    bool fill_on_refill = false;
 };
 
 TEST_F(ToolCombo, ListsTheToolsOfTheWorksTypeWithTheWorksToolSelected) {
@@ -59,6 +66,12 @@
     fill_tool_combo(&combo, tools(), ttCut, 2);  // no cut tool has that index
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The index that the cut tool's item carries selects that item.
+    const int cut_index = combo.itemData(1).toInt();
+    fill_tool_combo(&combo, tools(), ttCut, cut_index);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 // Every tool's text shows whole: in the list, and as its tooltip.
@@ -77,6 +90,12 @@
     // width and both frame sides to the widest text.
     EXPECT_GT(combo.view()->minimumWidth(), widest);
     EXPECT_EQ(combo.toolTip(), "102 - 8 - Drill 8 - Dowel holes");
+
+    // Once the work has another tool, a fill selects that one and shows its text.
+    work_tool = tools().GetToolFromIndex(4);
+    tool_combo->fill();
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.toolTip(), combo.itemText(4));
 }
 
 TEST_F(ToolCombo, ChoosingAnItemStoresItsToolAndRefills) {
@@ -89,6 +108,33 @@
     // Item 4 carries tool index 4 as its data, and store_choice looks that index up in the table.
     EXPECT_EQ(stored[0].tool_indx, 4);
     EXPECT_EQ(stored[0].tool_name, "Drill 15");
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(stored_at_refill, 1u);  // the store comes before the refill
+}
+
+TEST_F(ToolCombo, ARefillingFrameShowsTheChosenTool) {
+    fill_on_refill = true;
+    tool_combo->fill();
+    combo.setCurrentIndex(4);
+    emit combo.activated(4);
+    // Filling the combo from inside the store is no further choice.
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.toolTip(), combo.itemText(4));
+}
+
+TEST_F(ToolCombo, WithNothingSelectedTheWorksToolIsStoredAgain) {
+    // A drill that the table does not hold, so no item can be selected for it.
+    work_tool.tool_indx = tools().get_max_indx() + 1;
+    work_tool.tool_name = "Unlisted drill";
+    const TTool unlisted = work_tool;  // storing overwrites work_tool
+    tool_combo->fill();
+    ASSERT_EQ(combo.currentIndex(), -1);
+    tool_combo->store_choice();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == unlisted);
     EXPECT_EQ(refills, 1);
 }
 
@@ -110,6 +156,8 @@
     // choose overwrites the chosen tool's type with the work's type, so the milling tool is stored
     // as a drill.
     EXPECT_EQ(stored[0].tool_type, ttDrill);
+    EXPECT_EQ(stored[0].tool_name, tools().GetToolFromIndex(7).tool_name);
+    EXPECT_EQ(stored_at_refill, stored.size());  // a refill follows the last store
 
     stored.clear();
     // The user closes the tool table without a choice: the combo's tool again.
@@ -119,6 +167,23 @@
     chooser.click();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].tool_indx, work_tool.tool_indx);
+    // Storing also sets work_tool, so the expected drill is named by its index as well.
+    EXPECT_EQ(stored[0].tool_indx, 2);
+    EXPECT_EQ(stored_at_refill, 1u);
+}
+
+TEST_F(ToolCombo, ARefillingFrameKeepsTheToolPickedInTheToolTable) {
+    fill_on_refill = true;
+    tool_combo->fill();
+    install_tool_chooser([](TToolType, const std::string&, TTool& tool) {
+        tool = tools().GetToolFromIndex(4);  // a drill, so the combo lists it
+        return true;
+    });
+    chooser.click();
+    // The combo's choice is stored after the picked tool; by then it is the picked tool.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().tool_indx, 4);
+    EXPECT_EQ(combo.currentIndex(), 4);
 }
 
 // A formula result is shown rounded: 1/8 = 0.125 shows as "0.13". An unparsable formula shows
@@ -140,5 +205,35 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
 }
 
+TEST_F(DialogTest, APlainValueShowsAllItsDigitsAndKeepsTheColour) {
+    QLabel label;
+    show_plain_value(37.0 / 3, &label);
+    EXPECT_EQ(label.text(), "12.3333333333333");
+    show_formula_value("1+", &label, false);  // turns the label red
+    show_plain_value(2.5, &label);
+    EXPECT_EQ(label.text(), "2.5");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(DialogTest, ASizeBelowTheToolsIsMarkedInRed) {
+    QLabel label;
+    const QColor normal = label.palette().color(QPalette::WindowText);
+    TTool tool;
+    tool.tool_dimension = "8";
+    show_number_value(8, &label);
+    mark_size_below_tool(8, tool, &label);  // the tool just fits
+    EXPECT_EQ(label.text(), "8");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
+    mark_size_below_tool(6, tool, &label);
+    EXPECT_EQ(label.text(), "! 6 !");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A dimension without a number counts as 0, which no size is below here.
+    tool.tool_dimension = "wide";
+    show_number_value(6, &label);
+    mark_size_below_tool(6, tool, &label);
+    EXPECT_EQ(label.text(), "6");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
+}
+
 }  // namespace
 }  // namespace dialogs_test
